In the procedure chooser, a pilot who has found the right procedure still has to move to the Next button to continue. Tapping the row a second time, or confirming it on the keyboard, does nothing beyond refreshing the buttons. Activating a procedure row should do what Next does, including staying in the chooser when the pilot leaves the procedure's dialog. Activating a destination row should move the keyboard focus to the list of procedures, provided that list has rows, so that both lists can be worked through in order. A single tap should still only select.

The chooser has two lists, "ldest" for destinations and "lprocedures" for what can be flown there. At the moment `onEvent` has two outcomes. If `search_.processEvent(event)` returns true, the screen finishes, and otherwise `updateButtons` runs. So whatever the pilot does in the procedure list, the most the screen itself does is set the enable states of the buttons. To go on, the pilot has to leave the list and press Next, even though the row already says which procedure is wanted.

The engine already distinguishes selecting a row from activating it. Irrlicht's list box sends `EGET_LISTBOX_CHANGED` when a row is selected, and `EGET_LISTBOX_SELECTED_AGAIN` when the same row is clicked again shortly afterwards or confirmed with Return or Space. `onEvent` makes no use of that difference. I therefore need no timer and no key handling of my own. One test on the event type and on `GUIEvent.Caller` covers both the touch screen and the keyboard, and a single tap keeps its present meaning because it arrives as the other event type.

For a procedure row I call `onNext` directly and, when it returns true, `finish`. `ProcedureScreen` documents `finish` as ending the screen as if Next had been pressed and had gone well, which is exactly the outcome I want. The alternative would be to repeat the setup and creation steps inside `onEvent`, but then two copies could drift apart. Building an artificial click event for the Next button would also be possible, but it would depend on how the base class dispatches its buttons, and the direct call is easier to read.

The order in `onEvent` matters. The search box handler still gets every event first, because it owns the rows and may react to this event too. If it reports the choice as ended, I finish and return, so an event can never both end the choice and open another dialog. Otherwise the buttons are updated before the activation is looked at. They then already match the handler's state when the procedure's own dialog opens, and they are still right if the pilot comes back from it.

A destination row needs a different reaction. Opening a dialog from there would be a guess, because the pilot has pointed at a place and not at a procedure. Taking the direct way would be worse, since the handler puts that into the plan. Moving the focus to the procedure list is the natural next step: the arrow keys then choose a row, and Return activates it. I leave the selection in that list alone. The handler keeps its own record of the procedure rows, and a row selected from this screen could go past it.

There are two edge cases. `getSelectedProcedure` is documented to return null for a row that only says why there is no procedure. Such a row can now be activated, so the check at the top of `onNext` gains a second purpose, and I say so in a comment there. The screen simply stays open. The other case is an empty procedure list after a destination is activated. Giving it the keyboard would leave the pilot in a list without a row, so `focusList` does nothing unless `getItemCount` is above zero. It also accepts a null list, because `gui().get` returns null for an unknown name or another kind of element.

Take an `EGET_LISTBOX_SELECTED_AGAIN` event from "lprocedures" while a usable procedure is selected, with `processEvent` returning false. Under the present lines only `updateButtons` runs and the chooser stays open. Under the new lines `onNext` runs after it, and the chooser closes if the pilot completes the procedure's dialog. Now take the same event type from "ldest" while "lprocedures" holds three rows. At present the result is again just `updateButtons`; afterwards the focus is on "lprocedures" as well. With zero rows there, the focus does not move.

The two list names are now needed in the constructor and in `onEvent`. I give them constants in an unnamed namespace, so that the elements handed to the handler and those compared with the event's caller cannot become different ones through a typing error. The helpers live there too, since they need nothing private of the class, and the header can stay as it is. The comment at the top of the file describes how events are treated, so it has to mention the activated rows.

A test should pin down that `EGET_LISTBOX_CHANGED` from either list opens nothing, and that the activation event from "lprocedures" leads to the same result as Next, both when the dialog is completed and when it is cancelled. It should also activate a row without a procedure and expect the screen to stay open. For "ldest" it should check the focus with a filled and with an empty procedure list. What still has to be checked on a device is whether Return reaches a focused list box, because the program's own key handling probably sees keys first.

@@ -4,6 +4,9 @@
  * Every event goes to the handler first; when it reports the event as ending the choice, the
  * screen finishes, and otherwise the buttons are updated. Next runs the selected factory's own
  * setup dialog and creates the procedure only when the pilot finished that dialog.
+ *
+ * A row that is activated, by a second tap or by the keyboard, leads on: a destination to the list
+ * of its procedures, a procedure to the same steps as Next.
  */
 #include "procedures/dialogs/ChooseProcedureScreen.h"
 
@@ -19,6 +22,27 @@
 
 namespace skyvane {
 
+namespace {
+
+// The names of the two lists in the layouts.
+constexpr const char* DestinationListName = "ldest";
+constexpr const char* ProcedureListName = "lprocedures";
+
+/// Whether a row of that list was activated: tapped again shortly after it was selected, or confirmed by a key. The
+/// engine reports both as the same event; a first tap is another one.
+bool isRowActivated(const irr::SEvent& event, const irr::gui::IGUIElement* list) {
+    return event.EventType == irr::EET_GUI_EVENT &&
+           event.GUIEvent.EventType == irr::gui::EGET_LISTBOX_SELECTED_AGAIN && event.GUIEvent.Caller == list;
+}
+
+/// Gives the keyboard to the list. An empty one doesn't get it: there is no row to go to.
+void focusList(Context& context, irr::gui::IGUIListBox* list) {
+    if (list && list->getItemCount() > 0)
+        context.getIrrlichtDevice()->getGUIEnvironment()->setFocus(list);
+}
+
+} // namespace
+
 ChooseProcedureScreen::ChooseProcedureScreen(Context& context, const IChartElement* destination, int id,
                                              bool keepsProcedure)
     : ProcedureScreen(
@@ -31,14 +55,14 @@
                      [this](const irr::core::rect<int>& rect) { search_.renderPreview(rect); });
     SearchBoxElements elements;
     elements.edit = gui().get<irr::gui::IGUIEditBox>("edest");
-    elements.list = gui().get<irr::gui::IGUIListBox>("ldest");
+    elements.list = gui().get<irr::gui::IGUIListBox>(DestinationListName);
     elements.text = element("tdistbearing");
     elements.hint = element("thint");
     elements.here = gui().get<irr::gui::IGUICheckBox>("cpos");
     elements.recent = element("brecent");
     elements.nearest = element("bnrst");
     elements.direct = element("bdirect");
-    elements.procedures = gui().get<irr::gui::IGUIListBox>("lprocedures");
+    elements.procedures = gui().get<irr::gui::IGUIListBox>(ProcedureListName);
     search_.init(destination, id, elements, keepsProcedure);
     // The enable states are set here so they are right before any event arrives.
     updateButtons();
@@ -54,13 +78,24 @@
 }
 
 void ChooseProcedureScreen::onEvent(const irr::SEvent& event) {
-    if (search_.processEvent(event))
+    if (search_.processEvent(event)) {
         finish();
-    else
-        updateButtons();
+        return;
+    }
+    // Before a dialog opens, so that the buttons are right when the pilot comes back from it.
+    updateButtons();
+    if (isRowActivated(event, element(ProcedureListName))) {
+        // As Next: the screen stays open when nothing was made.
+        if (onNext())
+            finish();
+    } else if (isRowActivated(event, element(DestinationListName))) {
+        // Which procedure is wanted remains the pilot's choice; no row is selected for him.
+        focusList(context_, gui().get<irr::gui::IGUIListBox>(ProcedureListName));
+    }
 }
 
 bool ChooseProcedureScreen::onNext() {
+    // An activated row may be one that only says why there is no procedure.
     if (!search_.getSelectedProcedure())
         return false;
     IndicatedProcedure line = *search_.getSelectedProcedure();
